The sign-up form accepts a first name, last name or e-mail made only of spaces, and it keeps a stray space typed before or after those values. Such fields should count as empty and give their usual message, and surrounding blanks should not become part of the names or e-mail used for the sign-up. Passwords must keep exactly what was typed, because spaces can belong to them.

`submitSignUpForm` copies each field straight from `textOfField` and then chooses a message with plain `empty()` tests. `empty()` is true only for a string of length zero, so a field holding one space counts as filled in. The same raw strings serve as the names and the e-mail of the sign-up, so a space that a phone keyboard adds after a completed word stays part of the value. For the e-mail this matters most: an address with a trailing space is either refused later with a less helpful message or, worse, probably registered in a form the attendee never meant to type.

Take a first name of "Ann " and a last name of two spaces. Today `firstName` is "Ann " and `lastName` is "  ", so `lastName.empty()` is false and the chain moves on to the e-mail without reporting the last name. With the blanks taken off first, `firstName` becomes "Ann" and `lastName` becomes "", so `global_empty_lastname` is chosen. A first name such as "Mary Ann" comes out the same either way, because only the ends are touched and inner spaces stay.

I want to clean the values where they are read, not make the tests stricter. A test that only looked for a non-blank character would reject the field of two spaces but would still let "Ann " through with its trailing space. Cleaning at the point of reading settles both problems, and the `missing` chain keeps its order and message keys without any change. `signUpWithEmail` is public and takes its values as arguments, so I leave it to send what it is given. The form is the place where typing slips arise, and another caller may already have its own idea of the values.

The two passwords stay out of this. A space at the start or end of a password can be intended, and the digest sent at sign-up has to match the one the log-in sends for the same typed text. If sign-up dropped a space that the log-in keeps, the attendee would be locked out of the new account. So `password` and `repeated` are still read as typed, and a password of spaces alone still counts as typed. The comment above the chain should say so, since the fields now follow two different rules. Whether the log-in also strips its e-mail field is worth checking, but an address registered without the stray space is the better starting point in either case.

The helper treats space, tab, carriage return and line feed as blanks and returns an empty string when it finds nothing else, which also covers a field that is already empty. Other Unicode spaces, such as a no-break space, stay as they are. A test should pin down that a last name of spaces gives the last-name message, that a first name and an e-mail with spaces around them reach the request without those spaces, that an inner space in a name survives, and that a password with a trailing space gives the digest of the text including that space.

@@ -12,6 +12,21 @@
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks between
+// words stay, as a first name may be "Mary Ann".
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<HVAttendeeSignUpViewController> HVAttendeeSignUpViewController::make() {
     auto form = std::make_shared<HVAttendeeSignUpForm>();
@@ -32,13 +47,17 @@
 
 void HVAttendeeSignUpViewController::submitSignUpForm() {
     const auto& form = *signUpForm_;
-    std::string firstName = textOfField(form, "firstName"), lastName = textOfField(form, "lastName");
-    std::string email = textOfField(form, "email"), password = textOfField(form, "password");
+    // Keyboards like to add a space after a completed word; it is no part of a name or an address.
+    std::string firstName = withoutSurroundingBlanks(textOfField(form, "firstName"));
+    std::string lastName = withoutSurroundingBlanks(textOfField(form, "lastName"));
+    std::string email = withoutSurroundingBlanks(textOfField(form, "email"));
+    // The passwords stay as typed: a blank may belong to them, and the log-in has to give the same digest.
+    std::string password = textOfField(form, "password");
     std::string repeated = textOfField(form, "repeatPassword");
     // The first test that holds picks the message, so the attendee sees one problem at a time.
     // With only "Ann" typed as the first name, the last name is reported although the other fields
     // are empty too. The comparison comes last, so a mismatch is reported only when both passwords
-    // were typed.
+    // were typed. A name or an e-mail of blanks alone counts as empty here, a password does not.
     const char* missing = firstName.empty()      ? "global_empty_firstname"
                           : lastName.empty()     ? "global_empty_lastname"
                           : email.empty()        ? "global_empty_email"
